HostLookup::Start is hard to follow. The error code and the addresses travel as two loose variables, and one error code first tests whether the host is an address literal and then reports the lookup. The name lookup is a struct declared inside the function, held by a shared pointer that the caller must remember to reset before its thread counts as finished. Make the steps readable on their own, and have LookupThreads itself guarantee that finished work holds nothing. Callers must get the same answers, the same errors and the same delivery on the strand.

Start has two routes, and neither reads easily at present. For an address literal it resolves in place and posts the answer. For a name it declares a local struct called Lookup with four members and a Run method, puts an instance in a shared_ptr, and passes a lambda that calls that method to LookupThreads. The resolving code, the ownership handling and the choice between the routes all sit in one function body.

The error code in the literal route has two meanings. The variable ec is first filled by make_address, whose returned address is ignored, and a comment has to explain that the call is only a test. The same ec is then passed to resolve and becomes the result of the lookup. A reader has to notice that its meaning changes at the if. A predicate that answers yes or no removes both the reuse and the need for that explanation in Start.

An answer is always an error code together with a set of results, yet no type says so. Post takes them as two parameters, the literal route keeps them as two locals, and Lookup::Run does the same under the names error and results. I put them in a small aggregate, which lets a resolving function return its whole outcome. HostLookup::Done still takes the two values separately because the header declares it so, and Post is the one place that unpacks the aggregate.

Lookup itself is a closure written by hand: it lists its captures as members, is initialised by position, and has one method that runs it. The reason it is a named struct behind a shared_ptr is stated in its comment: deliver must still be reachable when no thread could be started. A lambda that captures a copy of deliver gives the same guarantee, because Start keeps its own deliver for the failure branch. std::function already requires its target to be copyable, so this asks nothing new of callers.

The copy needs care, however. If the thread passed a copy to Post and kept its own, the posted handler could finish first, and the thread would then hold the last reference to whatever done captures. That is probably a shared pointer to the connection, whose members belong on the strand. The lambda is therefore mutable and moves its deliver into Post, as Lookup::Run does now. Start's own copy goes when Start returns, and the header says that Start is called on the strand.

The other half of the ownership question is lookup.reset() at the end of the present lambda. Its comment says that nothing of the io_context's may be left on the thread once it counts as done. The rule is sound, but it is enforced in the wrong place. The thread counts as done when LookupThreads::Run stores true in done, and the std::function called work is still alive at that moment. Each caller of Run therefore has to empty its own closure by hand.

I move that duty into LookupThreads::Run. The thread's lambda calls work, assigns nullptr to it, and only then stores true. Whatever the closure captured, including the strand, is destroyed before the flag is set, and the caller needs no trick. The thread's lambda has to become mutable, since its captured work is otherwise const. The comment above Run also has to say that work is destroyed first, because it currently speaks only of work having returned.

I considered keeping the shared_ptr and merely moving the struct out of Start. That would shorten the function, but the by-hand closure and the reset would remain, and those are the awkward parts. I also considered one resolving function with a flags parameter for both routes. The name route passes no flags at present, so merging them would rest on the library's default for that overload. It would also blur a difference in error handling, so two short functions are clearer.

That difference concerns exceptions. In the name route, an exception from making the io_context or the resolver, or from resolving, becomes no_memory. In the literal route nothing around the call catches, so such an exception leaves the resolving code and passes on to Start's caller. I keep both behaviours. The name function has the try block and the literal function has none. The lambda on the thread also keeps its outer catch, because Post can still run out of memory when it queues the handler.

Take host "::1" with port "443". Today make_address succeeds, so ec is clear, and resolve runs with numeric_host and numeric_service. Post then receives the clear ec and a result for that address and port 443. In the new form the predicate returns true, the literal function makes the same call with the same flags, and Post receives the same pair as one value. With port "https" the numeric_service flag makes resolve report an error in both forms, and that error is what done gets.

Take host "localhost" with port "443". make_address sets ec, so both forms go to the thread. If the thread starts, the name is resolved there with the plain three-argument call and the answer is posted to the strand. If Run returns false, the lambda and its copy of deliver are already gone, because the closure was moved into the failed attempt. Start then posts its own deliver with no_memory and empty Results, which is exactly what done receives today.

Two copies of deliver raise the question of whether done could run twice. It cannot, because the branches exclude each other: a started thread posts its copy, and Start posts its own only when started is false. Giving up on a lookup must also still work through either copy. The flag in the header is a shared_ptr<bool>, and deliver probably captures that pointer, so both copies would look at the same flag. That capture is worth confirming, although deliver itself does not change.

Nothing outside this file has to change. LookupThreads::Run, Start and Cancel keep their signatures, and the new aggregate and functions stay in the unnamed namespace. The transport calls JoinAll and the connection calls Cancel, and neither depends on how the work is packaged. No new include is needed either, since the code uses only types that are already in play here.

Tests should pin down the behaviour around the restructuring. A literal must reach done only after Start has returned, and a non-numeric port with a literal must give an error. For LookupThreads, a useful case passes work that captures a shared_ptr, waits for the work to finish, calls JoinAll, and checks that the reference count is back to the test's own. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -23,7 +23,8 @@
 using tcp = net::ip::tcp;
 
 // Under the lock, moves out every thread whose done flag is set, then starts the new one. done is
-// stored only after work returns, so a reaped thread has nothing left to run.
+// stored only after work has returned and been destroyed, so a reaped thread has nothing of work's
+// left to run or to release.
 bool LookupThreads::Run(std::function<void()> work)
 {
     std::vector<std::thread> ended;
@@ -39,8 +40,11 @@
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
-            m_threads.push_back({std::thread([work = std::move(work), done] {
+            m_threads.push_back({std::thread([work = std::move(work), done]() mutable {
                                      work();
+                                     // What work holds may belong to an io_context (a strand): it
+                                     // goes before the thread counts as done.
+                                     work = nullptr;
                                      done->store(true);
                                  }),
                                  done});
@@ -70,11 +74,53 @@
 
 namespace {
 
-void Post(const Strand& strand, HostLookup::Done deliver, boost::system::error_code ec, HostLookup::Results results)
+// What a lookup ends with: an error, or the addresses.
+struct Answer {
+    boost::system::error_code ec;
+    HostLookup::Results results;
+};
+
+bool IsAddressLiteral(const std::string& host)
 {
-    // mutable lets the handler move results on to deliver.
-    net::post(strand, [deliver = std::move(deliver), ec, results = std::move(results)]() mutable {
-        deliver(ec, std::move(results));
+    boost::system::error_code ec;
+    net::ip::make_address(host, ec);
+    return !ec;
+}
+
+// For an address literal and a port number; anything else is answered with an error.
+Answer ResolveLiteral(const std::string& host, const std::string& port)
+{
+    Answer answer;
+    net::io_context context;
+    tcp::resolver resolver(context);
+    answer.results =
+        resolver.resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, answer.ec);
+    return answer;
+}
+
+// Blocks for as long as the system's lookup takes.
+Answer ResolveName(const std::string& host, const std::string& port)
+{
+    Answer answer;
+    try {
+        // A synchronous lookup starts no thread of Asio's; the
+        // io_context only carries the resolver object.
+        net::io_context context;
+        tcp::resolver resolver(context);
+        answer.results = resolver.resolve(host, port, answer.ec);
+    } catch (const std::exception&) {
+        // Any exception from making the resolver or from resolving is reported as
+        // no_memory.
+        answer.ec = net::error::make_error_code(net::error::no_memory);
+    }
+    return answer;
+}
+
+void Post(const Strand& strand, HostLookup::Done deliver, Answer answer)
+{
+    // mutable lets the handler move the results on to deliver.
+    net::post(strand, [deliver = std::move(deliver), answer = std::move(answer)]() mutable {
+        deliver(answer.ec, std::move(answer.results));
     });
 }
 
@@ -103,60 +149,27 @@
             done(ec, std::move(results));
     };
 
-    boost::system::error_code ec;
-    // Used only as a test of whether host is an address literal.
-    net::ip::make_address(host, ec);
-    if (!ec) {
+    if (IsAddressLiteral(host)) {
         // An address and a port number: the system answers without asking
         // anyone, so no thread is needed.
-        net::io_context context;
-        tcp::resolver resolver(context);
-        Results results =
-            resolver.resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
         // Posted even here, so done runs after Start returns, as for a name.
-        Post(m_strand, std::move(deliver), ec, std::move(results));
+        Post(m_strand, std::move(deliver), ResolveLiteral(host, port));
         return;
     }
 
-    struct Lookup {
-        Strand strand;
-        std::string host;
-        std::string port;
-        Done deliver;
-
-        void Run()
-        {
-            // A synchronous lookup starts no thread of Asio's; the
-            // io_context only carries the resolver object.
-            boost::system::error_code error;
-            Results results;
-            try {
-                net::io_context context;
-                tcp::resolver resolver(context);
-                results = resolver.resolve(host, port, error);
-            } catch (const std::exception&) {
-                // Any exception from making the resolver or from resolving is reported as
-                // no_memory.
-                error = net::error::make_error_code(net::error::no_memory);
-            }
-            Post(strand, std::move(deliver), error, std::move(results));
-        }
-    };
-    // Held by shared_ptr so that deliver is still reachable below when no thread could be started.
-    auto lookup = std::make_shared<Lookup>(Lookup{m_strand, host, port, std::move(deliver)});
-    const bool started = m_threads->Run([lookup]() mutable {
+    // The thread gets a copy of deliver: this one is needed below when no thread could be started.
+    const bool started = m_threads->Run([strand = m_strand, host, port, deliver]() mutable {
         try {
-            lookup->Run();
+            Answer answer = ResolveName(host, port);
+            // Moved, not copied: this thread keeps no done to release after the handler ran.
+            Post(strand, std::move(deliver), std::move(answer));
         } catch (const std::exception&) {
             // Out of memory: no answer, and the attempt's time-out ends it.
         }
-        // Nothing of the io_context's (the strand) may be left on this
-        // thread once it counts as done.
-        lookup.reset();
     });
     // No thread: the answer is posted as no_memory, so done still runs.
     if (!started)
-        Post(m_strand, std::move(lookup->deliver), net::error::make_error_code(net::error::no_memory), Results());
+        Post(m_strand, std::move(deliver), Answer{net::error::make_error_code(net::error::no_memory), Results()});
 }
 
 void HostLookup::Cancel()
